Calling AsyncOpen on a client channel whose previous exchange is not over lets that exchange leak into the new one. A half-read response continues into the new answer, unsent data and the old saved body can go out with the new request, and bytes from an earlier tunnel stay available.

Reopening must start clean. It should quietly give up a connect still under way, and the status of a half-read response must no longer be reported. If the sink closes or reopens the channel while receiving a response, the remaining bytes of that read must be discarded. A finished response stays readable as today.

AsyncOpen is meant to be callable on a channel that is already connected. It disconnects the old transport, sets it to null and goes on to connect. The transport is the only thing it drops, though. The response parser, the send backlog, the saved body and the unread tunnel bytes all belong to the old exchange too, and none of them is touched there. As long as the previous response was complete this rarely matters, but a caller that gives up on a slow answer and opens again runs straight into it.

The parser is the worst case. Suppose the first server sends a head with Content-Length 10 and only the body bytes "abcd" before the application reopens. The new connection then answers with a complete 200 response whose body is "hi". At present the parser still waits for 6 body bytes, so it takes "HTTP/1" from the new status line and the sink receives "abcdHTTP/1". The rest of the new head is then read as the start of another message and fails. With the parser reset, the sink receives "hi".

The saved body has a similar problem. SendData stores a body only while m_strSavedBody is empty, because a resend passes that very string as its data. If a POST with the body "first" is never answered, and the channel is reopened to POST "second", the saved string is still "first". A 401 on the second request then makes the channel resend "first" with a Content-Length of 5. If AsyncOpen clears the string, SendData stores "second" and the resend carries those 6 bytes.

The backlog m_pMbSendBuf holds what the old transport did not take. The base class puts new data behind what already waits, so an old remainder would go out ahead of the new request head and the server would see garbage. I destroy the chain in AsyncOpen and set m_bSendBufFull to false, since that flag describes a buffer that is now empty. DestroyChained is what this file already uses for chains it owns, and the base class probably releases its backlog the same way.

The parser reset belongs in Connect_i rather than in AsyncOpen. The authentication code also calls Connect_i when a challenge needs a new connection, and a response cut off halfway on the old connection is just as useless there. The saved body is different: an authentication reconnect exists to replay it, so clearing it in Connect_i would break that path. That is why the cleanup is split between the two functions.

I reset the parser only if it has not finished. After a complete response an application may still read the status and headers, even once it has started the next open, and today that works until new data arrives. A finished parser is already reset before the next response is read, so there is nothing to gain by doing it earlier. For a half-read response the status goes back to -1 and GetResponseStatus returns RT_ERROR_FAILURE, which fits a channel that is waiting for a new answer. The comment there has to say so.

Leaving the reset until the first new data arrives would be a weaker choice. A response without a length runs until the connection closes. If the old one were of that kind and the new connection closed before sending anything, the close would complete the old body, and it would be delivered as the new answer. Resetting before the connect starts removes that possibility.

Opening again while a connect is still pending is a smaller gap. Connect_i does cancel the old connector, but it first asserts that there is none, so a legitimate second AsyncOpen is reported as a programming error. I cancel the connector in AsyncOpen, with the same RT_OK reason, before Connect_i runs. The assertion stays in place for other callers that should not have a connect pending.

One more route leads back to the same fault. The sink can call AsyncOpen from inside its OnReceive, while the read that carried the response still holds further bytes. Connect_i has run by then, so its reset comes too early for those bytes: the receive loop probably goes on to parse them, and they would become the start of the new response. In Deliver_i I therefore remember the transport before the callback and compare it afterwards. If it has changed, the rest of aData is consumed.

That comparison also covers a sink that calls Disconnect in the callback, because m_pTransport is null in that case as well. Bytes from a closed connection have no reader, so discarding them is right. Reading m_pTransport after the callback is safe even if the sink released the channel, since the last release deletes it on a later timer pass. The CONNECT branch already consumes its input with the same call, so both places can share one small helper in the anonymous namespace.

The unread tunnel bytes are cleared in AsyncOpen too. They are assigned only for a successful CONNECT, so without this a later GET on the same channel would leave the first tunnel's bytes for TakeUnreadData to return. Callers that take them after the response arrives get the same result as before, because only a new open discards them. I leave Disconnect alone here, so bytes not yet taken survive a plain close.

Tests should pin down the two examples above: reopening after 4 of 10 body bytes delivers exactly "hi", and a challenge after reopening resends "second". I would add a reopen with a connect pending, which should produce a single OnConnect, and one with a backlog, where the new connection must begin with the new request line. A final case has the sink reopen inside OnReceive while a second response sits in the same read, and checks that the second response is not delivered. Reading the status after a complete response and a reopen should still give the old value until new data comes.

@@ -5,7 +5,9 @@
  * base's OnReceive into ParserHttpProtocol_t and Deliver_i, which hands the whole body to the sink
  * in one OnReceive. A 401 or 407 answer goes to ProcessAuthorization and DoAuthorizationOpen_i,
  * which may resend or reconnect with m_bReconnecting set, replaying m_strSavedBody. A body framed
- * by the close is finished in OnDisconnect.
+ * by the close is finished in OnDisconnect. AsyncOpen on a channel already in use starts over: the
+ * half-read response, the unsent data, the saved body and the unread tunnel bytes of the exchange
+ * before it are dropped.
  */
 #include "RtChannelHttpClient.h"
 
@@ -21,6 +23,11 @@
 
 // True for 1xx statuses, e.g. 100 or 199, but not 200.
 bool IsInformational(int32_t aStatus) { return aStatus >= 100 && aStatus < 200; }
+
+// Takes everything left in aData, so that OnReceive finds nothing more to parse in this read.
+void ConsumeAll(CRtMessageBlock& aData) {
+    aData.AdvanceChainedReadPtr(aData.GetChainedLength());
+}
 
 }  // namespace
 
@@ -100,12 +107,28 @@
         m_pChannelSink = aSink;
     }
     RT_ASSERTE_RETURN(m_pUrl, RT_ERROR_NOT_INITIALIZED);
-    // Opening again starts a new connection.
+    // Opening again starts a new connection, with nothing left over from the exchange before it.
+    if (m_pConnector) {
+        // A connect still under way is given up without telling the sink.
+        m_pConnector->CancelConnect(RT_OK);
+        m_pConnector = nullptr;
+    }
     if (m_pTransport) {
         // The old connection is dropped without telling the sink.
         m_pTransport->Disconnect(RT_OK);
         m_pTransport = nullptr;
     }
+    // What the old connection did not take would otherwise go out ahead of the new request's head.
+    if (m_pMbSendBuf) {
+        m_pMbSendBuf->DestroyChained();
+        m_pMbSendBuf = nullptr;
+    }
+    m_bSendBufFull = false;
+    // SendData saves a body only while none is saved: one left by an unanswered request would be
+    // resent in place of the new request's body after a challenge.
+    m_strSavedBody.clear();
+    // Bytes of an earlier tunnel mean nothing to the new connection.
+    m_strUnread.clear();
     CRtInetAddr addr;
     // Through a proxy, the connection goes to the proxy's host and port and keep-alive is asked in
     // Proxy-Connection. When direct, it is asked in Connection, and the other header is set empty.
@@ -131,6 +154,12 @@
         m_pConnector->CancelConnect(RT_OK);
         m_pConnector = nullptr;
     }
+    // A response that the old connection left half read cannot go on in the new one: its missing
+    // bytes would be taken from the new response's head. A finished one stays readable until new
+    // data comes, when ParserHttpProtocol_t resets the parser. The saved body is kept here, since
+    // a reconnect after a challenge replays it.
+    if (!m_ParserResponse.IsFinished())
+        m_ParserResponse.Reset();
     uint32_t type = CTYPE_TCP;
     // https uses one of two secure connector types, chosen by m_dwFlag, except for CONNECT, which
     // connects over plain TCP.
@@ -211,7 +240,8 @@
         if (length > 0) {
             RT_ASSERTE(m_RequestHeader.GetMethod() == CRtHttpAtomList::Post);
             // Kept once per request so that a challenge can resend it; the resend passes this very
-            // string as its body, which is why it is not overwritten.
+            // string as its body, which is why it is not overwritten. AsyncOpen clears it, so a
+            // reopened channel saves the new request's body.
             if (m_strSavedBody.empty())
                 m_strSavedBody = aData.FlattenChained();
         }
@@ -349,7 +379,8 @@
 
 RtResult CRtChannelHttpClient::GetResponseStatus(int32_t& aStatus) {
     aStatus = m_ResponseHeader.GetStatus();
-    // -1 means no status line has been parsed yet.
+    // -1 means no status line has been parsed yet, or that the response it belonged to was only
+    // half read when a new connect began.
     return aStatus == -1 ? RT_ERROR_FAILURE : RT_OK;
 }
 
@@ -361,7 +392,8 @@
 
 CRtString CRtChannelHttpClient::TakeUnreadData() {
     CRtString out;
-    // Leaves m_strUnread empty, so a second call returns nothing.
+    // Leaves m_strUnread empty, so a second call returns nothing. AsyncOpen empties it as well, so
+    // the bytes have to be taken before the channel is opened again.
     out.swap(m_strUnread);
     return out;
 }
@@ -487,7 +519,7 @@
         m_strUnread = aData.FlattenChained();
         // Consuming the rest stops OnReceive's loop and keeps the tunnel's bytes out of the HTTP
         // parser; TakeUnreadData hands them out.
-        aData.AdvanceChainedReadPtr(aData.GetChainedLength());
+        ConsumeAll(aData);
     }
 
     CRtMessageBlock* body = nullptr;
@@ -500,6 +532,8 @@
             body->DestroyChained();
         return RT_OK;
     }
+    // Only compared after the callback, never used through this pointer.
+    const IRtTransport* const carrier = m_pTransport.Get();
     // The body is destroyed after the callback, so the sink must copy what it keeps; with no body,
     // the sink still gets one empty OnReceive.
     if (body) {
@@ -509,6 +543,11 @@
         CRtMessageBlock empty(0);
         m_pSink->OnReceive(empty, m_pTransportId);
     }
+    // The sink closed the channel or opened it again: the rest of this read came from the old
+    // connection and must not be parsed as the start of the next response. The channel is still
+    // there even if the sink released it, since it is deleted on a later timer pass.
+    if (m_pTransport.Get() != carrier)
+        ConsumeAll(aData);
     return RT_OK;
 }
 
